The tolerant reading tests compare findings only as printed lines. Each finding also carries a kind: out of structure, required missing or beyond the definition. Code that refuses a message for a missing segment but lets a Z-segment pass has to rely on that kind, yet a finding filed under the wrong one would go unnoticed as long as its words are right. Please have the table of deviations check the kind of its findings as well, and pin down line number, segment and words separately for a message that shows all three kinds.

The fixture's `Findings` helper walks `AMsg.Findings()` and pushes `finding.ToString()` for every entry. What a test gets back is a list of strings, and the table loop compares that list with `c.Findings`. This is a good check on wording and order, but it flattens each finding before anything is compared, so whatever the printed line does not carry is lost at that point.

What gets lost is `Kind`. A `TVKHL7Finding` has a line number, a segment, a kind and a text, and the kind is one of `OutOfStructure`, `RequiredMissing` and `BeyondDefinition`. The documented printed form is the line number, the segment and the words, so a missing segment wrongly marked `OutOfStructure` still prints as a missing segment. The comparison in the loop then passes although the finding is wrong for anyone who selects by kind.

That matters because the kind is the part a program can act on. A receiving system may well refuse a message that lacks a required segment and still let a sender's own Z-segment pass. Without a dependable kind it would have to search English phrases, which is what the enum exists to avoid.

I want the fixture to answer the question such a caller asks, namely which findings of this kind there are. `Findings` therefore takes an optional `TVKHL7FindingKind` that defaults to `std::nullopt`. Called with a message alone it still returns every line in order, so the existing calls mean what they meant. With a kind it returns the same printed lines for the matching entries alone. This needs `<optional>` among the includes.

The table should profit from this for every case, not for a chosen few. One way is to give `TCase` another member listing the kinds, parallel to its findings. I decide against it: two lists that must stay the same length are easy to get out of step, and cases without findings would have to spell out an empty list. Turning each expected string into a struct would be cleaner, but it would rewrite most of the table to say something its words already say.

The words do determine the kind, so I derive the expectation from them. `KindOfLine` returns `OutOfStructure` for a line containing ": segment not in the structure", `RequiredMissing` for one containing ": required ", and `BeyondDefinition` for any other line. `LinesOfKind` filters a list of expected lines with it. The phrase ": required " covers both a missing segment and a missing group, since both messages begin with that word after the item's name.

The fallback to `BeyondDefinition` looks loose, because a misspelt expected line would also land there. It does no harm, since the loop first compares the complete list with `c.Findings`, and that comparison fails on any wrong wording. The kind check runs in addition to the full comparison and does not replace it. I keep this derivation in the test code alone, where the wording is pinned anyway.

In the loop I then go through `kFindingKinds` and compare `Findings(*msg, k.Kind)` with `LinesOfKind(c.Findings, k.Kind)`, naming the kind on failure. A finding with the wrong kind fails twice: it is absent from the list it belongs to and surplus in the list it was put in. A case without findings expects three empty lists, which holds trivially but costs nothing.

A derived expectation should not stand alone, so I add one test with the parts written out. Its text has an ADT^A01 header of version 2.4, then `PID|1||123&x^^^H^MR`, `ZPI|a` and `PV1|1`. There is no EVN, the first component of PID-3 has subcomponents its type lacks, and ZPI is not in the structure. That is one finding of each kind, and two of them belong to line 2.

With the present helper this message gives three strings, and nothing in the result tells which kind each one has. With the kind passed, `RequiredMissing` gives just "line 2: EVN: required segment missing before this line", `BeyondDefinition` gives just "line 2: PID: subcomponents in field 3, whose type has none there", and `OutOfStructure` gives just "line 3: ZPI: segment not in the structure, kept where it stands". If the EVN finding carried `OutOfStructure`, the first list would be empty and the third would have two entries.

The same test checks `LineNumber`, `Segment` and `Text` as separate members, then puts them together and compares the result with the printed line. For a missing item, `Segment` is the name of the item that is absent, so the EVN finding says EVN although line 2 holds PID. That is easy to misread when using the members directly, and a test that states it is useful. I do not assert the order of the two findings on line 2, because picking by kind makes it irrelevant here.

The test then reads a second text into the same message, this time with EVN in place. Findings describe the last read, so `RequiredMissing` must come back empty, while the PID finding moves to line 3 and the ZPI finding to line 4. This guards against entries of an earlier read surviving under one kind, which matters to a program that reuses a message object.

The test of kept content by path is a second place where the kind helps. Its messages are read through paths before I ask for findings, so segments have probably been split by then, and the result should not depend on that. For the first message I expect ZPI at line 4, ZPI at line 6 and ZIN at line 7 as out of structure, and the PID-3 subcomponents as beyond the definition. For the version 2.2 message I expect the components in MSH field 3 and the repetitions in PID field 5, in text order.

I leave strict reads out. A strict read reports what it could not place as unread lines, which is a different result with its own questions. Findings after an XML read are also a separate matter, because line numbers there mean the segment's position. What the tests should pin down here is narrower: every finding of the table has the kind its words claim, and the members agree with the printed line where all three kinds meet in one message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
     return msg;
   }
 
-  static std::vector<std::string> Findings(const TVKHL7Message& AMsg) {
+  // The findings as printed, in order; with AKind, those of that kind alone.
+  static std::vector<std::string>
+  Findings(const TVKHL7Message& AMsg, std::optional<TVKHL7FindingKind> AKind = std::nullopt) {
     std::vector<std::string> lines;
-    for (const TVKHL7Finding& finding : AMsg.Findings()) lines.push_back(finding.ToString());
+    for (const TVKHL7Finding& finding : AMsg.Findings())
+      if (!AKind || finding.Kind == *AKind) lines.push_back(finding.ToString());
     return lines;
   }
 };
@@ -45,6 +49,31 @@
   std::string text;
   for (const char* line : ALines) (text += line) += '\r';
   return text;
+}
+
+constexpr struct {
+  TVKHL7FindingKind Kind;
+  const char* Name;
+} kFindingKinds[] = {
+    {TVKHL7FindingKind::OutOfStructure, "out of structure"},
+    {TVKHL7FindingKind::RequiredMissing, "required missing"},
+    {TVKHL7FindingKind::BeyondDefinition, "beyond the definition"},
+};
+
+// The kind of finding that the words of a printed line stand for.
+TVKHL7FindingKind KindOfLine(const std::string& ALine) {
+  if (ALine.find(": segment not in the structure") != std::string::npos)
+    return TVKHL7FindingKind::OutOfStructure;
+  if (ALine.find(": required ") != std::string::npos) return TVKHL7FindingKind::RequiredMissing;
+  return TVKHL7FindingKind::BeyondDefinition;
+}
+
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& ALines,
+                                     TVKHL7FindingKind AKind) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ALines)
+    if (KindOfLine(line) == AKind) lines.push_back(line);
+  return lines;
 }
 
 struct TCase {
@@ -153,6 +182,9 @@
     auto msg = Read(c.Text);
     EXPECT_EQ(msg->GetTypeName(), c.Structure);
     EXPECT_EQ(Findings(*msg), c.Findings);
+    // Each finding is of the kind its words say.
+    for (const auto& k : kFindingKinds)
+      EXPECT_EQ(Findings(*msg, k.Kind), LinesOfKind(c.Findings, k.Kind)) << k.Name;
     const std::string written = msg->GetAsHL7();
     EXPECT_EQ(written, c.Text); // every case is written back as it came
     EXPECT_TRUE(msg->UnreadLines().empty());
@@ -164,6 +196,48 @@
     fromXml->SetAsXML(msg->GetAsXML());
     EXPECT_EQ(fromXml->GetAsHL7(), written);
   }
+}
+
+// A caller that treats the kinds differently (refuses a missing segment, lets a Z-segment pass)
+// picks findings by their kind, also where one line has findings of two kinds.
+TEST_F(TolerantReading, FindingsArePickedByTheirKind) {
+  const char* header = "MSH|^~\\&|APP|FAC|||20230101||ADT^A01|1|P|2.4";
+  auto msg = Read(Lines({header, "PID|1||123&x^^^H^MR", "ZPI|a", "PV1|1"}));
+  const struct {
+    TVKHL7FindingKind Kind;
+    int LineNumber;
+    const char* Segment;
+    const char* Text;
+  } parts[] = {
+      {TVKHL7FindingKind::RequiredMissing, 2, "EVN", "required segment missing before this line"},
+      {TVKHL7FindingKind::BeyondDefinition, 2, "PID",
+       "subcomponents in field 3, whose type has none there"},
+      {TVKHL7FindingKind::OutOfStructure, 3, "ZPI",
+       "segment not in the structure, kept where it stands"},
+  };
+  EXPECT_EQ(msg->Findings().size(), std::size(parts));
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Segment);
+    for (const TVKHL7Finding& finding : msg->Findings()) {
+      if (finding.Kind != part.Kind) continue;
+      EXPECT_EQ(finding.LineNumber, part.LineNumber);
+      EXPECT_EQ(finding.Segment, part.Segment);
+      EXPECT_EQ(finding.Text, part.Text);
+    }
+    const std::string printed =
+        "line " + std::to_string(part.LineNumber) + ": " + part.Segment + ": " + part.Text;
+    EXPECT_EQ(Findings(*msg, part.Kind), std::vector<std::string>{printed});
+  }
+
+  // The next read lists its own findings: EVN is there now, and the others are a line further.
+  msg->SetAsHL7(Lines({header, "EVN|A01", "PID|1||123&x^^^H^MR", "ZPI|a", "PV1|1"}));
+  EXPECT_TRUE(Findings(*msg, TVKHL7FindingKind::RequiredMissing).empty());
+  EXPECT_EQ(Findings(*msg, TVKHL7FindingKind::BeyondDefinition),
+            std::vector<std::string>{
+                "line 3: PID: subcomponents in field 3, whose type has none there"});
+  EXPECT_EQ(Findings(*msg, TVKHL7FindingKind::OutOfStructure),
+            std::vector<std::string>{
+                "line 4: ZPI: segment not in the structure, kept where it stands"});
 }
 
 // What the kept content reads as, by path.
@@ -186,6 +260,14 @@
       {"MSH/ProcessingID/ProcessingID", ""},
   };
   for (const auto& r : reads) EXPECT_EQ(adt->GetString(r.Path), r.Value) << r.Path;
+  EXPECT_EQ(Findings(*adt, TVKHL7FindingKind::OutOfStructure),
+            (std::vector<std::string>{
+                "line 4: ZPI: segment not in the structure, kept where it stands",
+                "line 6: ZPI: segment not in the structure, kept where it stands",
+                "line 7: ZIN: segment not in the structure, kept where it stands"}));
+  EXPECT_EQ(Findings(*adt, TVKHL7FindingKind::BeyondDefinition),
+            std::vector<std::string>{
+                "line 3: PID: subcomponents in field 3, whose type has none there"});
 
   // A field repeated where its definition does not repeat becomes a list: each repetition by
   // path, and the first one where a single value was.
@@ -195,6 +277,10 @@
   EXPECT_EQ(v22->GetString("PID/PatientName(2)/FamilyName"), "Roe");
   EXPECT_EQ(v22->GetArrayLen("PID/PatientName"), 2);
   EXPECT_EQ(v22->GetString("MSH/Sendingapplication"), "ABL800 FLEX");
+  EXPECT_EQ(Findings(*v22, TVKHL7FindingKind::BeyondDefinition),
+            (std::vector<std::string>{
+                "line 1: MSH: components in field 3, whose type has none there",
+                "line 3: PID: repetitions in field 5, which does not repeat"}));
 
   // OBX-5 repeats in 2.4: of the type OBX-2 names, each repetition its own value, in a list.
   auto oru = Read(Lines(
